The test of where the file lives changes XDG_DATA_HOME and the variable that names the file, and puts both back in its last lines. That is not reliable. An exception from Remember skips those lines, and a variable that was unset before comes back set to an empty value, so one test can disturb those that run after it. Both variables should return to exactly their earlier state however the test ends. The data folder and the failed write should be checked by separate tests, with the precedence of the naming variable checked outright and the blocking file shown to survive.

The test TheFileLivesInTheUserDataFolderAndAFailureToWriteIsNamed saves two environment variables with qgetenv, changes them, and writes them back with two qputenv calls at the very end. The comment above those calls argues that this is safe, because the checks are EXPECTs and do not end the test. That is true of the EXPECTs, but it is not the whole story. Remember is called directly in the middle of the test, and it raises Exception when it cannot write its file. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the two restoring calls would be skipped. XDG_DATA_HOME would then keep pointing into a temporary directory that has already been removed.

The second fault needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedDataHome cannot tell the two apart. Suppose XDG_DATA_HOME is unset when the test starts, which is common on a desktop. With the present code savedDataHome is empty, and the last lines call qputenv with it, so the variable is now set, with an empty value. If it starts as /home/u/share, the same lines restore it correctly. Only the unset case goes wrong, and it does so without any sign.

Both faults have the same cause: the restoring is ordinary code at the end of the body, and it works from an incomplete record. I want a small object that records qEnvironmentVariableIsSet together with the bytes, and whose destructor either sets the variable to those bytes or unsets it. For the unset example, wasSet is false and the destructor calls qunsetenv, so the variable is unset again. For /home/u/share, wasSet is true and the same bytes go back. The destructor also runs while an exception unwinds the test body, which covers the skipped lines. I call the type KeptVariable and keep it in an unnamed namespace, since nothing outside these tests needs it.

TestCompressionMemory already does something similar for its own variable, so I consider using it here. It does not fit. It knows nothing of XDG_DATA_HOME, and it restores with a plain qputenv of the saved bytes, so it has the same trouble with an unset variable. It also belongs to the shared test support, and changing that would reach well beyond this purpose. A try and catch around the test body would deal with the exception, but it would bury the checks and still need a separate record of whether each variable was set.

Once restoring costs one line per variable, there is little reason to keep two subjects in one test. At present the failure check relies on the file that the data folder check has just written, so a fault in the first half also spoils the second. I split them. One test covers the location of the file, and the other covers the message of a failed write. The old test name describes both subjects, so each test gets a name for its own.

The split must not lose anything that the joined test shows implicitly. In the present second half XDG_DATA_HOME is still set while the naming variable points elsewhere, and the message carries the path from the naming variable. That is the only evidence in the joined test that this variable takes precedence over the data folder. I make it explicit in the location test: with both variables set, FilePath must answer home.Path("named.txt"). After the existing qunsetenv it must answer the path under data/zknews, as today.

The present second half also calls Remember for a server that has already been kept under another path, and still expects an exception. I preserve that by having the failure test first keep news.example 119 in no-compression.txt, and then point the variable at no-compression.txt/x. The file just written stands where a folder would have to be, which is the same obstacle as now, so the expected start of the message changes only in its path.

One more check follows naturally there. After the failure, no-compression.txt should still hold exactly "news.example 119\n". A path below a regular file cannot be opened, so the failed call has no proper way to touch that file, and the check would catch a Remember that cleared the obstacle in order to succeed. It also confirms that the first call really wrote its line.

The order of declarations matters a little. TestDir is declared before the KeptVariable objects, so the variables are restored before the directory is removed. The opening comment needs correcting as well: it says that each test works through a TestCompressionMemory and that the last test moves the path, whereas now the last two move it and KeptVariable puts it back. The comment about EXPECTs goes, because the restoring no longer depends on reaching the end of the body.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory of servers that compression failed with: a text file of "host port" lines that
  * Remember adds to and FailedBefore looks up, matching the host in any capitals and the port
- * exactly. Each test works through a TestCompressionMemory, whose path is the one FilePath
- * answers; the last test moves that path through the environment.
+ * exactly. The first tests work through a TestCompressionMemory, whose path is the one FilePath
+ * answers; the last two move that path through the environment, which KeptVariable puts back.
  */
 #include "util/compressionmemory.h"
 
@@ -11,6 +11,29 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An environment variable that a test changes. When the object goes, also because an exception
+// ends the test, the variable is as it was before: set to the same bytes, or not set at all.
+struct KeptVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+
+    explicit KeptVariable(const char* variable) : name(variable) {}
+    ~KeptVariable() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
+} // namespace
 
 TEST(CompressionMemory, AServerRememberedIsFoundByHostAndPortOnce) {
     TestCompressionMemory memory;
@@ -54,27 +77,35 @@
     EXPECT_TRUE(compressionmemory::FailedBefore(QStringLiteral("new.example"), 119));
 }
 
-TEST(CompressionMemory, TheFileLivesInTheUserDataFolderAndAFailureToWriteIsNamed) {
+TEST(CompressionMemory, TheFileLivesInTheUserDataFolderUnlessTheVariableNamesIt) {
     TestDir home;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedFile = qgetenv(TestCompressionMemory::kVariable);
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable file(TestCompressionMemory::kVariable);
     qputenv("XDG_DATA_HOME", home.Path("data").toUtf8());
+    // With both set, the variable that names the file goes first.
+    qputenv(TestCompressionMemory::kVariable, home.Path("named.txt").toUtf8());
+    EXPECT_EQ(compressionmemory::FilePath(), home.Path("named.txt"));
     // With the variable unset, the path is built from XDG_DATA_HOME.
     qunsetenv(TestCompressionMemory::kVariable);
     EXPECT_EQ(compressionmemory::FilePath(), home.Path("data/zknews/no-compression.txt"));
     compressionmemory::Remember(QStringLiteral("news.example"), 119);
     EXPECT_EQ(FileBytes(home.Path("data/zknews/no-compression.txt")), "news.example 119\n");
+}
 
-    // A file stands where the folder should be.
-    qputenv(TestCompressionMemory::kVariable, home.Path("data/zknews/no-compression.txt/x").toUtf8());
+TEST(CompressionMemory, AFailureToWriteIsNamed) {
+    TestDir home;
+    const KeptVariable file(TestCompressionMemory::kVariable);
+    qputenv(TestCompressionMemory::kVariable, home.Path("no-compression.txt").toUtf8());
+    compressionmemory::Remember(QStringLiteral("news.example"), 119);
+
+    // The file just written stands where the folder of the next path should be.
+    qputenv(TestCompressionMemory::kVariable, home.Path("no-compression.txt/x").toUtf8());
     // Remember throws an Exception whose message begins with the path it could not write.
     EXPECT_TRUE(MessageOf<Exception>([] {
                     compressionmemory::Remember(QStringLiteral("news.example"), 119);
                 }).startsWith(QStringLiteral("Cannot keep the server that compression failed "
                                              "with in ") +
-                              home.Path("data/zknews/no-compression.txt/x")));
-    // The checks above are EXPECTs, which do not end the test, so the environment is put back even
-    // when one fails.
-    qputenv("XDG_DATA_HOME", savedDataHome);
-    qputenv(TestCompressionMemory::kVariable, savedFile);
+                              home.Path("no-compression.txt/x")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileBytes(home.Path("no-compression.txt")), "news.example 119\n");
 }
